The tab bar controller promises that a tap asks the delegate first, then switches tabs, and only then tells the delegate. The tests' recording delegate keeps its calls in a list of its own, apart from the life-cycle log of the tab screens, so no check can tell whether the switch really runs between the two calls. Let a test see delegate calls and appearance calls in one sequence. Pin that sequence for an accepted tap, a refused tap and a selection made in code. Tests that read only the delegate's own list must keep working as they do.

RecordingTabDelegate appends an entry such as "should 2" or "did 2" to its own calls list, and nothing else hears of it. The screens inside the tabs are LoggingController objects, which write entries such as "home:willDisappear" into the fixture's log. Each list is ordered, but nothing relates a position in one to a position in the other. That is the gap: the delegate's two calls are recorded in order, yet their place in the tab switch is lost.

The gap matters because UITabBarController documents this order as its contract. A tap asks shouldSelectViewController, selects, and then tells didSelectViewController, and on screen the selection runs all four appearance callbacks at once. An application's didSelectViewController may rely on the new screen having appeared already. If the controller told the delegate before swapping the views, such code would break while the delegate's list stayed the same.

Take a tap at x 300, y 540 while the home tab is selected and three tabs share 320 points. With the present recorder, calls gets "should 2" and "did 2", and the log separately gets home:willDisappear, about:willAppear, home:didDisappear and about:didAppear. A controller that told didSelectViewController too early would produce exactly the same two lists. With a shared log, the correct controller gives delegate:should 2, the four appearance entries, then delegate:did 2. The faulty one would put delegate:did 2 ahead of some of the appearance entries, and the comparison would fail.

I make this an option on the recorder: a pointer to a QStringList that is null by default. LoggingController already holds its log the same way, so the fixture's log can serve both. Replacing calls with the shared log would be simpler on paper, but existing checks read calls, and the last one before the new test counts three entries in it. So calls keeps receiving the same plain text, and only the shared copy carries a "delegate:" prefix. The prefix matches the name-and-colon form that the controllers write, so the combined list reads uniformly.

Another way would be to record the controller's selectedIndex inside each delegate call. That would show that the index has changed by the time of didSelectViewController, but it would not show that the views have been swapped or that the appearance callbacks have finished. The sequence of entries shows that directly, so I prefer it. Both delegate methods then go through one small private helper, which keeps the two destinations from drifting apart.

Views load lazily, so the first visit to a tab also logs loadView and viewDidLoad. Where those fall among the appearance calls is not what I want to pin here. The fixture's appearance() filter would drop them, but it keeps only entries that mention appearing or disappearing, so it would drop the delegate's entries too. Instead the test visits tab 2 in code, returns to tab 0 and clears the log before the tap. Both screens are loaded by then and views are not unloaded, so the whole log can be compared without a filter.

The refused tap deserves an exact check as well. With allow set to false, a tap at x 20 should leave only delegate:should 0 in the log, which shows that no appearance callback runs for a tab the delegate turned down. After that, selecting index 0 in code should log the four appearance entries from about to home and no delegate entry, even though allow is still false. This confirms that the delegate has no say in a selection made by the program.

The pointer raises no lifetime concern: the log belongs to the fixture, while the delegate is local to the test body and goes away first. A recorder whose pointer is left null behaves as it does now, so tests that do not set it need no change. The controller itself is untouched, because its documented behaviour already gives the order that the new test expects.

@@ -47,14 +47,17 @@
     // When false, shouldSelect refuses the tapped tab and the selection stays.
     bool allow = true;
     QStringList calls;
+    // When set, every call also goes here as "delegate:should 2", so a test can see where it falls
+    // among the entries the LoggingControllers write.
+    QStringList *sharedLog = nullptr;
     bool shouldSelectViewController(UITabBarController &tbc, UIViewController &vc) override
     {
-        calls << QStringLiteral("should %1").arg(indexOf(tbc, vc));
+        note(QStringLiteral("should %1").arg(indexOf(tbc, vc)));
         return allow;
     }
     void didSelectViewController(UITabBarController &tbc, UIViewController &vc) override
     {
-        calls << QStringLiteral("did %1").arg(indexOf(tbc, vc));
+        note(QStringLiteral("did %1").arg(indexOf(tbc, vc)));
     }
     // Gives vc's position among the controller's children, or −1 when it isn't one, so log entries
     // name tabs by index.
@@ -64,6 +67,14 @@
             if (tbc.viewControllers()[i].get() == &vc)
                 return long(i);
         return -1;
+    }
+
+private:
+    void note(const QString &what)
+    {
+        calls << what;
+        if (sharedLog)
+            sharedLog->append(QStringLiteral("delegate:") + what);
     }
 };
 
@@ -185,6 +196,37 @@
 
     tabs->setSelectedIndex(0); // in code: the delegate hears nothing
     EXPECT_EQ(delegate->calls.size(), 3);
+}
+
+TEST_F(UITabBarControllerTest, TapSwitchesTabsBetweenTheDelegatesTwoCalls)
+{
+    auto tabs = UIViewController::create<UITabBarController>();
+    tabs->setViewControllers(navList());
+    auto delegate = std::make_shared<RecordingTabDelegate>();
+    delegate->sharedLog = &log;
+    tabs->setDelegate(delegate);
+    auto window = show(tabs);
+    // Visiting the third tab loads its view, so the log below holds no loading calls.
+    tabs->setSelectedIndex(2);
+    tabs->setSelectedIndex(0);
+    log.clear();
+
+    tap(CGPointMake(300, 540));
+    // The whole switch, did-calls included, is over before the delegate is told.
+    EXPECT_EQ(log, QStringList({"delegate:should 2", "home:willDisappear", "about:willAppear",
+                                "home:didDisappear", "about:didAppear", "delegate:did 2"}));
+
+    delegate->allow = false;
+    log.clear();
+    tap(CGPointMake(20, 540));
+    // A refused tap runs no appearance calls.
+    EXPECT_EQ(log, QStringList{QStringLiteral("delegate:should 0")});
+
+    log.clear();
+    // Selecting in code switches without asking, even while the delegate would refuse.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(log, QStringList({"about:willDisappear", "home:willAppear", "about:didDisappear",
+                                "home:didAppear"}));
 }
 
 TEST_F(UITabBarControllerTest, ReplacingTheChildrenKeepsTheSelectedController)
